The start screen greets the player at Christmas, the New Year, Orthodox Christmas and on St. Valentine's day, but says nothing at Easter, although it is a major holiday for players in both interface languages. Please greet the player on Easter Sunday too: "Happy Easter!!!" with the English interface on the Western date, and "С Пасхой!!!" with the Russian interface on the Orthodox date. The date moves from year to year, so it must come out right for the current year without anyone maintaining a list. The existing greetings and the holiday music stay as they are.

Each holiday is recognised today by a small predicate that takes a month and a day: Christmas is 25 December, Valentine is 14 February, and NewYear and OrthodoxChristmas work the same way. GreetingRow stores such a predicate in onDay, so a row can only describe a holiday that falls on the same date every year. Easter does not, and that is why it cannot simply become another row. QueueGreetings already receives the year from TodayUtc, but it passes only the month, the day and InterfaceLanguage to GreetingsFor, so the year is read and then dropped.

The obvious alternative is to give onDay and GreetingsFor a year parameter. GreetingsFor is declared in the header with month, day and language, and the unit test calls it in that form, so I leave its signature and its results alone. QueueGreetings is the place where the full date is known, so the Easter greeting is appended there, to the same greetings array that GreetingsFor fills. The existing loop then queues it with the same font, box and colour as the other greetings. The comment on GreetingRow should now say that the table is for holidays on fixed dates.

A list of Easter dates per year would be simpler to read, but it would run out one day and nobody would notice. The date follows from integer arithmetic on the year, so I compute it. The two interface languages need two calculations: WesternEaster for English and OrthodoxEaster for Russian. This matches the way the greetings already distinguish Christmas on 25 December from OrthodoxChristmas on 7 January.

Both functions return Easter Sunday as a day counted from the start of March, so 32 means 1 April and 62 means 1 May. This avoids splitting the result into a month and a day twice. It also makes the Orthodox case easy, because that rule yields a Julian date and the conversion to the Gregorian calendar is then a plain addition. The difference is 13 days in the present century, but I derive it from the year as year / 100 - year / 400 - 2, which gives 14 for 2100. Easter converts today's date to the same count and returns false for any month other than March, April or May.

Take 31 March 2024 with the English interface. At present none of the four predicates accepts month 3, so no greeting is queued. With the new code, WesternEaster(2024) has moon 4, toSunday 5 and no correction, which gives 22 + 4 + 5 = 31. Today's date also counts as 31, so "Happy Easter!!!" is queued with a hold of 4000 ms. With the Russian interface the same day stays without a greeting. There OrthodoxEaster(2024) has moon 25 and toSunday 6, so it returns 22 + 25 + 6 + 13 = 66. That is 5 May, and "С Пасхой!!!" appears on that day.

Some years need the correction term in the Western rule. For 2076, moon is 29 and toSunday is 6, which alone would give 57, or 26 April. The division by 451 yields 1, so 7 days come off and the result is 50, which is 19 April. The two dates can also coincide: in 2025 both functions return 51, or 20 April, and each language still shows only its own text.

Easter does not overlap any of the four fixed holidays, so its greeting stands alone on its day. I still check count against MaxGreetings before writing, because the array has exactly that size and a later row could fall in spring. DecideHolidayMusic is a separate decision, and the song does not need to know about Easter.

A test should go through the --date override, which TodayUtc honours, because the unit test's GreetingsFor call carries no year. It should pin 31 March 2024 in English, 5 May 2024 in Russian, 20 April 2025 in both languages and 19 April 2076 in English, plus the neighbouring days, which must stay empty. The start screen gains one more message on these days. Its message count probably varies with the date already, but it is worth checking that nothing there relies on a fixed position.

@@ -1,5 +1,5 @@
-// Holiday greetings and the holiday music decision: Christmas, the New Year, Orthodox Christmas and
-// St. Valentine's day, each for the interface languages that keep it.
+// Holiday greetings and the holiday music decision: Christmas, the New Year, Orthodox Christmas,
+// St. Valentine's day and Easter, each for the interface languages that keep it.
 #include "guide/greetings.h"
 
 #include "platform/fonts.h"
@@ -18,6 +18,7 @@
 enum Languages : uint8_t { EnglishOnly = 1, RussianOnly = 2, Both = 3 };
 
 // One row of the greetings table: which days, which languages, the texts and the hold.
+// The table is for holidays on fixed dates; Easter depends on the year and is added by QueueGreetings.
 struct GreetingRow {
     bool (*onDay)(int month, int day);
     uint8_t languages;
@@ -30,6 +31,33 @@
 bool NewYear(int month, int day) { return (month == 12 && day == 31) || (month == 1 && day >= 1 && day <= 3); }
 bool OrthodoxChristmas(int month, int day) { return month == 1 && day == 7; }
 bool Valentine(int month, int day) { return month == 2 && day == 14; }
+
+// Easter Sunday of a year in the Gregorian calendar, as a day of March: 32 is 1 April, 62 is 1 May.
+// In both, moon is the days from 21 March to the paschal full moon and toSunday leads on to the Sunday.
+int WesternEaster(int year) {
+    const int golden = year % 19;
+    const int century = year / 100, yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon - yearOfCentury % 4) % 7;
+    // In a few years the rule comes out one week late.
+    const int correction = 7 * ((golden + 11 * moon + 22 * toSunday) / 451);
+    return 22 + moon + toSunday - correction;
+}
+
+int OrthodoxEaster(int year) {
+    const int moon = (19 * (year % 19) + 15) % 30;
+    const int toSunday = (2 * (year % 4) + 4 * (year % 7) - moon + 34) % 7;
+    // The rule gives a Julian date; the calendars are 13 days apart until 2099.
+    const int julianToGregorian = year / 100 - year / 400 - 2;
+    return 22 + moon + toSunday + julianToGregorian;
+}
+
+bool Easter(int year, int month, int day, int language) {
+    if (month < 3 || month > 5) return false;
+    const int dayOfMarch = day + (month == 4 ? 31 : month == 5 ? 61 : 0);
+    return dayOfMarch == (language == 1 ? OrthodoxEaster(year) : WesternEaster(year));
+}
 
 const GreetingRow GreetingTable[] = {
     {Christmas, EnglishOnly, "Merry christmas!!!", nullptr, 4000},
@@ -68,7 +96,11 @@
     int year = 0, month = 0, day = 0;
     TodayUtc(&year, &month, &day);
     Greeting greetings[MaxGreetings];
-    const int count = GreetingsFor(month, day, InterfaceLanguage, greetings);
+    int count = GreetingsFor(month, day, InterfaceLanguage, greetings);
+    // GreetingsFor is not given the year, so the movable holiday is added here.
+    if (count < MaxGreetings && Easter(year, month, day, InterfaceLanguage)) {
+        greetings[count++] = {InterfaceLanguage == 1 ? "С Пасхой!!!" : "Happy Easter!!!", 4000};
+    }
     for (int i = 0; i < count; ++i) {
         AddMessage(50, greetings[i].holdMs, MessageFont, BoxLeft, BoxTop, BoxRight, BoxBottom, White, "%s",
                    greetings[i].text);
